The node pool keeps its blocks in size classes, but the trees in these tests consist of maps, vectors and int leaves, which probably all fall into the same class. A block handed out or taken back under the wrong size would therefore go unnoticed. The test trees should also contain clearly larger nodes, and damage anywhere in the extra room of such a node should make the tree check fail. We also want a test that a thread freeing small and large nodes together returns the blocks of each size to the stock of that size.

makeTree builds a cMapObj root, a cVectorObj under "list" and IntLeaf nodes, and holdsTree reads each leaf back and compares it with tag * 1000 + i. Each of these classes adds only one small member to cObj: an int, a QVector or a unique_ptr. On a 64-bit build they therefore probably round up to the same block size. The pool sorts blocks into classes of 16 bytes up to 256, so the trees most likely exercise one class and say nothing about how the classes are kept apart.

The check is also narrow. It looks at the one int a leaf carries, so a write into a block beyond that int goes unseen unless it hits something that makes the test crash. For a larger node I want the whole added area to be checkable, because two blocks of different classes could overlap in the middle without sharing a start address.

I add WideLeaf, a class derived from IntLeaf that carries 24 further ints, all filled with the same value. With a four-byte int that is 96 extra bytes. This puts it several classes above IntLeaf and still, by my estimate of the base size, well below 256, so it should stay in the pool and not go to the plain heap. Its holds function compares the value and every copy with the expected number. Deletion through a cObj pointer is safe, because cObj has a virtual destructor and its operator delete receives the size of the real object.

DoubleLeaf or StringLeaf would be the obvious ready-made candidates, but a double or a QString is about as small as the existing members, so they would probably land in the class that is already covered. Another possibility is to turn some of the existing int leaves into wide ones. I decide against that because the test that hands trees between two living threads counts the blocks cut for the existing node sizes after a warm-up. Fewer small nodes per tree would shift that balance for no benefit. An additional wide leaf leaves the number of maps, vectors and int leaves per tree as it is.

So for each index divisible by three, makeTree puts the int leaf into the list as before and also stores a wide leaf in the root under "w" plus the index. For tag 3 and index 6, the list gets a leaf with 3006, and now "w6" holds a WideLeaf with 3006 and 24 copies of it. If a stray write turns one of those copies into 7, holdsTree returns false. In the present tree there is no such node, so a pool that mixes up sizes has nothing of another size to damage.

holdsTree finds the wide leaf with dynamic_cast. If the key is missing, or the node there is of another kind, the cast yields null and the tree counts as damaged, so no separate check for a missing entry is needed. The expected value comes from the tag and the index and not from the node itself, which means a block overwritten completely by another consistent wide leaf is still noticed.

Intact contents do not prove that a freed block goes back to the right stock, so a separate test uses nodepool::figures for both sizes. One thread creates 5000 IntLeaf and 5000 WideLeaf nodes alternately and frees them when its vector goes out of scope. After the join, the growth of stocked must equal the growth of cut for each size. If 10 wide blocks went onto the small list, the small stock would grow by 10 more than its cut count and the wide stock by 10 less, so both comparisons would fail.

The test also expects at least 5000 stocked wide blocks, because the thread holds that many wide nodes alive at once. Without that expectation, the equality could hold simply because nothing was pooled. For the same reason the test skips itself when pooled is false for the wide size, since builds with the address sanitizer take nodes from the plain heap and have no such figures.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -26,16 +28,40 @@
 
 namespace {
 
+// An int leaf in a larger block than the other nodes take. The room behind
+// its value is filled with copies of it, so a write into any of them shows.
+class WideLeaf : public IntLeaf
+{
+public:
+    explicit WideLeaf(int value)
+        : IntLeaf(value)
+    {
+        m_copies.fill(value);
+    }
+
+    bool holds(int tag) const
+    {
+        return value() == tag &&
+               std::all_of(m_copies.begin(), m_copies.end(), [tag](int copy) { return copy == tag; });
+    }
+
+private:
+    std::array<int, 24> m_copies;
+};
+
 // A tree of every node kind, tagged: each leaf holds tag * 1000 + its index.
+// Each index in the list has a wide leaf in the root as well.
 cMapObj* makeTree(int tag, int leaves)
 {
     auto* root = new cMapObj();
     auto* list = new cVectorObj();
     for (int i = 0; i < leaves; ++i) {
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             *list << new IntLeaf(tag * 1000 + i);
-        else
+            root->setSubObject(new WideLeaf(tag * 1000 + i), QStringLiteral("w%1").arg(i), true);
+        } else {
             root->setSubObject(new IntLeaf(tag * 1000 + i), QStringLiteral("n%1/v").arg(i), true);
+        }
     }
     root->setSubObject(list, QStringLiteral("list"), true);
     return root;
@@ -48,6 +74,11 @@
     unsigned int listed = 0;
     for (int i = 0; i < leaves; ++i) {
         const cObj* leaf = i % 3 == 0 ? list->getSubObject(listed++) : root.getSubObject(QStringLiteral("n%1/v").arg(i));
+        if (i % 3 == 0) {
+            const auto* wide = dynamic_cast<const WideLeaf*>(root.getSubObject(QStringLiteral("w%1").arg(i)));
+            if (!wide || !wide->holds(tag * 1000 + i))
+                return false;
+        }
         const int* value = leafValue<int>(*leaf);
         if (!value || *value != tag * 1000 + i)
             return false;
@@ -239,6 +270,28 @@
     for (int i = 0; i < s_nodes; ++i)
         damaged += *leafValue<int>(*nodes[std::size_t(i)]) != i;
     EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(NodePoolTest, BlocksGoBackToTheStockOfTheirOwnSize)
+{
+    if (!nodepool::figures(sizeof(WideLeaf)).pooled)
+        GTEST_SKIP() << "nodes come from the plain heap in this build";
+    constexpr int s_nodes = 5000;
+    const nodepool::Figures before = nodepool::figures(sizeof(IntLeaf));
+    const nodepool::Figures wideBefore = nodepool::figures(sizeof(WideLeaf));
+    std::thread([] {
+        std::vector<std::unique_ptr<cObj>> nodes;
+        for (int i = 0; i < s_nodes; ++i) {
+            nodes.emplace_back(new IntLeaf(i));
+            nodes.emplace_back(new WideLeaf(i));
+        }
+    }).join();
+    // A block on the list of the other size would upset both counts.
+    const nodepool::Figures after = nodepool::figures(sizeof(IntLeaf));
+    const nodepool::Figures wideAfter = nodepool::figures(sizeof(WideLeaf));
+    EXPECT_EQ(after.stocked - before.stocked, after.cut - before.cut);
+    EXPECT_EQ(wideAfter.stocked - wideBefore.stocked, wideAfter.cut - wideBefore.cut);
+    EXPECT_GE(wideAfter.stocked, std::size_t(s_nodes));
 }
 
 TEST_F(NodePoolTest, ANodeFreedAfterItsThreadHandedOnGoesToTheStock)
